The view tests for profiles check drawn lines mostly by count and by the first line found at given coordinates. Where the position line lies on the lower edge, the layer of that edge is never pinned. The XData is checked for the front view between columns only, and elsewhere the lines besides the profile are counted or not examined at all. Make the tests that read lines back state exactly which lines the drawing holds, with the profile's layers and XData, and name any line that is missing or surplus. The top view's name text must carry no QVS40 XData. No present check may get weaker.

The tests read a drawn view back through two helpers. profile_lines collects the LINE entities whose group 1001 is QVS40, each turned so that it starts at its lower-left end. line_layer then walks that list and returns the layer of the first line at four given coordinates, or "(none)". A test asserts the number of lines and asks for the layer of each line it knows about.

The first-match lookup is the weak point. It works while every line has its own place, but two lines of one profile may coincide. That is the case in OpenEndsAndPositionLine, where insertion code 0 puts the lower edge on the picked line and the position line lies on it as well. A lookup by coordinates can only report whichever of the two comes first, so the test counts instead.

Those counts leave a gap. The test asserts three profile lines, finds the upper edge at y 200 on PROF35, counts two lines from 0,0 to 6000,0, and counts one line on STRAM. Suppose the lower edge lands on PROFHID by mistake. The total is still 3, onPicked is still 2 and stram is still 1, so every check passes with an edge on the wrong layer.

The lines that do not belong to the profile are also checked loosely. FrontViewBetweenColumns expects 8 LINE entities in total, which with 6 profile lines leaves two others, and its comment says these are the columns. If a column were lost and a temporary boundary stayed behind at x 20, the total would still be 8. CancelledSelection has the same problem: it counts one remaining LINE but does not say that this line is the one from 0,-500 to 0,500.

The third gap is the XData. Only FrontViewBetweenColumns reads the name and the two 1070 values. The header promises that every line of a drawn profile carries QVS40 with the name, the view and the insertion code, and that the text does not. The top view is the case where the view number must differ from the front view's, and nothing there reads it.

All three gaps have one cure: compare the lines as a complete set. I want a test to list the lines it expects, and a helper to take each expected line out of the drawn ones. An expected line that finds no partner is missing, and a drawn line that remains is surplus. Because a match is removed once it is used, two coincident lines need two entries in the list, and each entry carries its own layer.

For the position line case the expected set becomes 0,0 to 6000,0 on PROF35, 0,200 to 6000,200 on PROF35, and 0,0 to 6000,0 on STRAM. With the faulty lower edge on PROFHID, the PROF35 entry on the picked line finds nothing and is reported as missing, while the PROFHID line is left over and reported as not expected. With correct output, each entry takes exactly one line and nothing remains, whatever order the entities come in.

I considered letting line_layer return every layer found at a place, which would repair the coincident case alone. The tests would still need a separate total to catch surplus lines, and a separate loop for the XData. Sorting both lists and comparing them directly is another possibility, but coordinates compared within 1e-6 do not sort reliably, since a tiny difference in x could change the order. Removing matches one by one keeps the present tolerance and needs no ordering.

profile_lines becomes lines_of with a flag that chooses the profile's lines or the others, so both halves of the drawing go through the same comparison. The normalisation of the end points stays where it is. I do not want to state a layer for the column lines, because these tests draw them with a plain LINE command and their layer is not what is being tested. An expected line without a layer therefore matches on any layer, and the profile's entries always name theirs.

That wildcard could make a greedy match go wrong if one list mixed entries with and without a layer at the same place. The lists here do not mix them: the profile lists give a layer everywhere and the lists of other lines give none. Within 1e-6, equal entries are also interchangeable, so the order of matching does not matter.

The check of a whole view takes the settings that were drawn and compares the XData with them: the name, the view and the insertion code. This keeps what the front view test pins today, since its settings hold IPE200, view 1 and code 1, and it extends the same check to the position line and to the channel's hidden line. For the name text I expect no group 1001, which is what the header says about the text. The fixture asks only for the QVS40 application, so a count of zero is the precise form of that statement.

The existing checks must survive in full. Six listed lines with nothing left over imply the old count of six, and together with the two columns they imply the old total of eight. The five lines of the channel keep their coordinates, including the hidden one at y -66.5 on PROFHID. In the cancelled case, an empty profile list plus the single boundary line implies the old count of one and also says which line survives.

Failure output matters as much as strictness here. Today a wrong count in ASSERT_EQ stops the test before any line is looked at, and the reader learns only that, say, 7 is not 6. With the sets, each missing or surplus line is reported with its end points and layer. I use ADD_FAILURE, so that one run names all of them. The text goes through a std::wostringstream with a precision of 10, because the default of 6 digits could round away the very difference that caused the failure. That needs the sstream header.

The expectations about the other lines in the open-ended and the top view test are new. For the open ends I expect just the two columns, which follows from the temporary boundaries being removed as in the front view test. For the top view, whose script gives just two points and no boundaries, I expect no other lines at all. Both follow from the documented behaviour that every line of the profile carries the XData, so a LINE without it would be a leftover. Nothing outside the tests has to change for this.

@@ -1,9 +1,11 @@
 // Profiles in front and top view: bands of a fixed length and bands between
 // boundary objects with minimum distances, their inner lines, the closed
-// ends, the upright name text, and families without views.
+// ends, the upright name text, and families without views. The lines of a
+// drawing are compared as whole sets: a missing line and a surplus one fail.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "profile_draw_fixture.h"
 #include "zv_ini.h"
@@ -25,16 +27,17 @@
     if (t) *t = out;
     return r;
   }
-  // The profile's lines (those with QVS40) as (x1, y1, x2, y2), each from
-  // its lower-left end, with their layers.
+  // A line as (x1, y1, x2, y2) from its lower-left end, with its layer; an
+  // expected line without a layer may lie on any.
   struct Seg {
     double x1, y1, x2, y2;
-    std::wstring layer;
+    std::wstring layer{};
   };
-  static std::vector<Seg> profile_lines(const std::vector<Drawn>& all) {
+  // The lines of the profile (those with QVS40), or all the other lines.
+  static std::vector<Seg> lines_of(const std::vector<Drawn>& all, bool profile) {
     std::vector<Seg> out;
     for (const Drawn& d : of_type(all, L"LINE")) {
-      if (d.text(1001) != L"QVS40") continue;
+      if ((d.text(1001) == L"QVS40") != profile) continue;
       Seg l{d.point(10)[0], d.point(10)[1], d.point(11)[0], d.point(11)[1], d.layer()};
       if (l.x1 > l.x2 + 1e-9 || (std::fabs(l.x1 - l.x2) <= 1e-9 && l.y1 > l.y2)) {
         std::swap(l.x1, l.x2);
@@ -44,14 +47,43 @@
     }
     return out;
   }
-  // The layer of the line (x1, y1)-(x2, y2) among lines; "(none)" when absent.
-  static std::wstring line_layer(const std::vector<Seg>& lines, double x1, double y1, double x2,
-                                 double y2) {
-    for (const Seg& l : lines)
-      if (std::fabs(l.x1 - x1) < 1e-6 && std::fabs(l.y1 - y1) < 1e-6 && std::fabs(l.x2 - x2) < 1e-6 &&
-          std::fabs(l.y2 - y2) < 1e-6)
-        return l.layer;
-    return L"(none)";
+  static bool same_line(const Seg& l, const Seg& want) {
+    return std::fabs(l.x1 - want.x1) < 1e-6 && std::fabs(l.y1 - want.y1) < 1e-6 &&
+           std::fabs(l.x2 - want.x2) < 1e-6 && std::fabs(l.y2 - want.y2) < 1e-6 &&
+           (want.layer.empty() || l.layer == want.layer);
+  }
+  static std::wstring describe(const Seg& l) {
+    std::wostringstream out;
+    out.precision(10);
+    out << l.x1 << L"," << l.y1 << L" - " << l.x2 << L"," << l.y2 << L" [" << l.layer << L"]";
+    return out.str();
+  }
+  // Checks that drawn holds exactly the expected lines, in any order. Each
+  // expected line uses up one drawn line, so coincident lines count apart.
+  static void expect_lines(const char* what, std::vector<Seg> drawn, const std::vector<Seg>& expected) {
+    for (const Seg& want : expected) {
+      auto hit = std::find_if(drawn.begin(), drawn.end(),
+                              [&](const Seg& l) { return same_line(l, want); });
+      if (hit == drawn.end()) {
+        ADD_FAILURE() << what << " missing: " << describe(want);
+      } else {
+        drawn.erase(hit);
+      }
+    }
+    for (const Seg& l : drawn) ADD_FAILURE() << what << " not expected: " << describe(l);
+  }
+  // Checks every line of the drawing: those of the profile, each with the
+  // XData of s, and the others.
+  static void expect_view(const std::vector<Drawn>& all, const ProfileDrawSettings& s,
+                          const std::vector<Seg>& profile, const std::vector<Seg>& others) {
+    expect_lines("profile line", lines_of(all, true), profile);
+    expect_lines("other line", lines_of(all, false), others);
+    for (const Drawn& d : of_type(all, L"LINE")) {
+      if (d.text(1001) != L"QVS40") continue;
+      EXPECT_EQ(d.text(1000), std::wstring(s.profileName));
+      EXPECT_EQ(d.real(1070, 0), s.view);
+      EXPECT_EQ(d.real(1070, 1), s.insertionCode);
+    }
   }
 };
 
@@ -70,22 +102,15 @@
   ASSERT_EQ(views(s, L"1000,0\n5000,0\n0,300\n6000,300\n\n", &t), 0) << t;
   EXPECT_NE(t.find(L"Selecteer de objecten waar het profiel tegenaan komt: "), std::wstring::npos) << t;
   std::vector<Drawn> all = drawing_entities();
-  auto lines = profile_lines(all);
-  ASSERT_EQ(lines.size(), 6u) << t;
-  EXPECT_EQ(line_layer(lines, 20, -100, 6000, -100), L"PROF35");
-  EXPECT_EQ(line_layer(lines, 20, 100, 6000, 100), L"PROF35");
-  EXPECT_EQ(line_layer(lines, 20, -91.5, 6000, -91.5), L"PROF35");  // flange lines
-  EXPECT_EQ(line_layer(lines, 20, 91.5, 6000, 91.5), L"PROF35");
-  EXPECT_EQ(line_layer(lines, 20, -100, 20, 100), L"PROF35");      // closed start
-  EXPECT_EQ(line_layer(lines, 6000, -100, 6000, 100), L"PROF35");  // closed end
-  // Only the two column lines besides the profile: no temporary boundary left.
-  EXPECT_EQ(of_type(all, L"LINE").size(), 8u);
-  for (const Drawn& d : of_type(all, L"LINE"))
-    if (d.text(1001) == L"QVS40") {
-      EXPECT_EQ(d.text(1000), L"IPE200");
-      EXPECT_EQ(d.real(1070, 0), 1);
-      EXPECT_EQ(d.real(1070, 1), 1);
-    }
+  expect_view(all, s,
+              {{20, -100, 6000, -100, L"PROF35"},
+               {20, 100, 6000, 100, L"PROF35"},
+               {20, -91.5, 6000, -91.5, L"PROF35"},  // flange lines
+               {20, 91.5, 6000, 91.5, L"PROF35"},
+               {20, -100, 20, 100, L"PROF35"},       // closed start
+               {6000, -100, 6000, 100, L"PROF35"}},  // closed end
+              // Only the two column lines besides the profile: no temporary boundary left.
+              {{0, -500, 0, 500}, {6000, -500, 6000, 500}});
 }
 
 // Without closing ends and with a position line on its own layer.
@@ -97,18 +122,12 @@
   s.view = 1;
   s.showPositionLine = 1;
   ASSERT_EQ(views(s, L"1000,0\n5000,0\n0,300\n6000,300\n\n"), 0);
-  auto lines = profile_lines(drawing_entities());
-  ASSERT_EQ(lines.size(), 3u);
   // Code 0: the picked line is the lower edge, and the position line on it.
-  EXPECT_EQ(line_layer(lines, 0, 200, 6000, 200), L"PROF35");
-  int onPicked = 0, stram = 0;
-  for (const Seg& l : lines) {
-    onPicked += std::fabs(l.y1) < 1e-6 && std::fabs(l.y2) < 1e-6 && std::fabs(l.x1) < 1e-6 &&
-                std::fabs(l.x2 - 6000) < 1e-6;
-    stram += l.layer == L"STRAM";
-  }
-  EXPECT_EQ(onPicked, 2);
-  EXPECT_EQ(stram, 1);
+  expect_view(drawing_entities(), s,
+              {{0, 0, 6000, 0, L"PROF35"},
+               {0, 200, 6000, 200, L"PROF35"},
+               {0, 0, 6000, 0, L"STRAM"}},
+              {{0, -500, 0, 500}, {6000, -500, 6000, 500}});
 }
 
 // The top view of a UNP: one hidden line at the web thickness below the
@@ -122,18 +141,19 @@
   std::wstring t;
   ASSERT_EQ(views(s, L"0,0\n-100,0\n", &t), 0) << t;
   std::vector<Drawn> all = drawing_entities();
-  auto lines = profile_lines(all);
-  ASSERT_EQ(lines.size(), 5u);
   // Drawn leftwards, the band (75 wide) lies below the picked line; the
   // hidden line lies the web thickness inside the upper edge, the edge away
   // from the picked line.
-  EXPECT_EQ(line_layer(lines, -6000, 0, 0, 0), L"PROF35");
-  EXPECT_EQ(line_layer(lines, -6000, -75, 0, -75), L"PROF35");
-  EXPECT_EQ(line_layer(lines, -6000, -75, -6000, 0), L"PROF35");
-  EXPECT_EQ(line_layer(lines, 0, -75, 0, 0), L"PROF35");
-  EXPECT_EQ(line_layer(lines, -6000, -66.5, 0, -66.5), L"PROFHID");
+  expect_view(all, s,
+              {{-6000, 0, 0, 0, L"PROF35"},
+               {-6000, -75, 0, -75, L"PROF35"},
+               {-6000, -75, -6000, 0, L"PROF35"},
+               {0, -75, 0, 0, L"PROF35"},
+               {-6000, -66.5, 0, -66.5, L"PROFHID"}},
+              {});
   const Drawn text = of_type(all, L"TEXT").at(0);
   EXPECT_EQ(text.text(1), L"UNP200");
+  EXPECT_EQ(text.count(1001), 0);  // only the lines carry the XData
   EXPECT_NEAR(text.real(50), 0, 1e-9);
   EXPECT_NEAR(text.point(11)[0], -3000, 1e-6);
   EXPECT_NEAR(text.point(11)[1], 1, 1e-6);
@@ -161,9 +181,9 @@
   ProfileDrawSettings s = settings(L"HEA200");
   s.view = 1;
   EXPECT_EQ(views(s, L"1000,0\n5000,0\n^C\n"), 1);
-  EXPECT_EQ(of_type(drawing_entities(), L"LINE").size(), 1u);
+  expect_view(drawing_entities(), s, {}, {{0, -500, 0, 500}});
   EXPECT_EQ(views(s, L"1000,0\n^C\n"), 1);
-  EXPECT_EQ(of_type(drawing_entities(), L"LINE").size(), 1u);
+  expect_view(drawing_entities(), s, {}, {{0, -500, 0, 500}});
 }
 
 TEST_F(ProfileViews, LineEndPoints) {
